Fetches from one client address to one origin are meant to start in the order they came, but that breaks once the origin has been passed over. The address's older fetches then wait in the origin's line, while a newer fetch to the same origin queues under the address's own turn and can start before them. A later fetch should wait behind the fetches that its address already has in that origin's line, and take its turn with them. An address with nothing waiting in that line should keep queuing under its own turn, as today.

The comment on `Queue` promises that one address's waiting fetches to one origin are kept in the order they came. That holds inside a single `Queue`, because `wait` appends each ticket at the back of `tickets`. It doesn't hold for an address and origin as a pair, because such a pair can have two queues at once, and nothing relates the order of one to the other.

The second queue comes from `passOver`. When an origin is refused, the address's queue is moved out of the turns into a `Line` that belongs to the origin, and the old queue is dropped. `wait` knows nothing of this. It always looks in `turns_->groups`, so the next fetch from the same address to the same origin gets a fresh queue in the turns, although older fetches of the same pair are still in the origin's line.

From then on the two queues are served at separate places of `turns_->ring`. Whichever comes to the front first is served first once the origin may be served again, and the position in the ring says nothing about the age of the tickets. If the address's own group is ahead of the origin's line, the newest fetch starts while older ones keep waiting.

A small case shows it. With 2 slots, `share_` is 1. Address a sends ticket 1 to origin x and it takes a slot. Address b then sends tickets 2 and 3 to x, and c sends ticket 4 to y. The following `next()` passes x over, since x holds its share while y also waits, so 2 and 3 move to x's line and 4 takes the second slot. Now b sends ticket 5 to x. Under the present lines, 5 goes to a new group of b behind x's line in the ring.

When ticket 1 leaves, x's line is at the front and yields 2, and the line goes to the back of the ring. When 2 leaves, b's own group is at the front, so `next()` returns 5 while 3 still waits. Under the new lines, 5 is appended to the queue that already holds 2 and 3, so the same sequence yields 2, then 3, and 5 only after that.

The place to settle this is `wait`, where the ticket's queue is chosen. I give `Line` a `lineFor` member that, called on the turns, returns the origin's line if that line already has a group for the address, and otherwise returns the turns themselves. Two hash lookups decide it, so no queue is scanned. Each pair then has one queue at a time, and arrival order within it follows from `push_back`.

I considered sending every new fetch for an origin with a line straight into that line, whoever sent it. That is simpler to state, but it goes further than the ordering problem needs. An address with nothing in the line has no older fetch to overtake, and putting it there would take away its own turn even when the origin is no longer over its share. So the test is whether the address has a group in the line, and not merely whether the line exists.

The opposite approach, moving a line's fetches back to their addresses once the origin is below its share, would also reunite the two queues. However, the comment in `passOver` says that a line is never left for the turns again, and this is what bounds how often a ticket moves. Comparing ticket numbers when a fetch is taken would be another way, but it would leave two queues in place and add a lookup to each turn. Choosing the right queue on arrival avoids both costs, and it spares the late fetch a move that it would otherwise probably make at the next refusal.

Both `wait` and `passOver` contain the same find-or-create sequence for a group and its queue, one working on the turns and the other on an origin's line. Since `wait` now has to work on either kind of line, I put that sequence in `Line::queueFor` and call it from both. The group's owner becomes `this`, which is `turns_.get()` or `line.get()` exactly as before, and new groups and queues still go to the back of their rings. Both members can live on `Line` because that struct is defined here, so the class declaration stays as it is.

In `passOver` the target queue should now always be a new one, because a pair with a queue in the line no longer gets another in the turns. I still splice at the end of the target's tickets, which is right whether it is empty or not. The comment there needs a correction: a ticket moves at most once, because one that joins the line on arrival does not move at all. The comments on `Queue` and `Line` should also state the new rule.

One consequence is intended. A late fetch no longer benefits from its address's separate turn; it shares the line's single turn with the fetches ahead of it, and so it may start later than today. This lasts only while the address has a group in the line. If those fetches are all taken or leave, the next one should go back to the address's own turn. This relies on empty groups being erased, probably by `dropQueue`, which I still have to check. The HTTP client calls `leave` both for a place in line and for a held slot, so the group can empty either way.

A test should pin the sequence above with 2 slots, expecting 2, 3 and 5 in that order as each earlier fetch to x leaves. A second case should have another address send its first fetch to x while x's line exists, and check that it still gets a turn of its own. A third should let 2 and 3 leave while they wait and then send a new fetch from b to x, to confirm that `lineFor` finds no stale group and that the fetch is still served.

@@ -13,7 +13,8 @@
   Line* line = nullptr;
 };
 
-// One address's waiting fetches to one origin, in the order they came.
+// One address's waiting fetches to one origin, in the order they came. The
+// two have one queue at a time: in the turns, or in the origin's line.
 struct FetchSlots::Queue {
   PartyRef origin;
   Group* group;
@@ -31,7 +32,8 @@
 };
 
 // Groups (and, for the turns, origins' lines) taken in turn. An origin's
-// line holds the fetches to that origin which were passed over, by address.
+// line holds the fetches to that origin which were passed over, by address,
+// and those which came after them from the same addresses.
 struct FetchSlots::Line {
   PartyRef origin = nullptr;  // null for the turns
   Line* owner = nullptr;      // the turns, for an origin's line
@@ -39,7 +41,35 @@
   std::list<Node> ring;
   std::unordered_map<const Party*, std::unique_ptr<Group>> groups;  // by address
   std::unordered_map<const Party*, std::unique_ptr<Line>> lines;    // by origin; the turns only
-};
+
+  Line& lineFor(PartyRef a, PartyRef o);  // the turns only
+  Queue& queueFor(PartyRef a, PartyRef o);
+};
+
+// Where a new fetch of address `a` to origin `o` waits: the origin's line
+// while earlier fetches of the address wait there, so that it does not
+// overtake them; else the turns.
+FetchSlots::Line& FetchSlots::Line::lineFor(PartyRef a, PartyRef o) {
+  const auto it = lines.find(&o->second);
+  if (it == lines.end() || it->second->groups.count(&a->second) == 0) return *this;
+  return *it->second;
+}
+
+// The queue of address `a` to origin `o` in this line; a new one, last in
+// its turn, when there is none.
+FetchSlots::Queue& FetchSlots::Line::queueFor(PartyRef a, PartyRef o) {
+  auto& group = groups[&a->second];
+  if (!group) {
+    group = std::make_unique<Group>(Group{a, this, {}, {}, {}});
+    group->at = ring.insert(ring.end(), Node{group.get(), nullptr});
+  }
+  auto& queue = group->queues[&o->second];
+  if (!queue) {
+    queue = std::make_unique<Queue>(Queue{o, group.get(), {}, {}});
+    queue->at = group->ring.insert(group->ring.end(), queue.get());
+  }
+  return *queue;
+}
 
 FetchSlots::FetchSlots(std::size_t slots)
     : slots_(std::max<std::size_t>(slots, 1)),
@@ -62,19 +92,10 @@
 FetchSlots::Ticket FetchSlots::wait(std::string_view address, std::string_view origin) {
   PartyRef a = &*addresses_.try_emplace(std::string(address)).first;
   PartyRef o = &*origins_.try_emplace(std::string(origin)).first;
-  auto& group = turns_->groups[&a->second];
-  if (!group) {
-    group = std::make_unique<Group>(Group{a, turns_.get(), {}, {}, {}});
-    group->at = turns_->ring.insert(turns_->ring.end(), Node{group.get(), nullptr});
-  }
-  auto& queue = group->queues[&o->second];
-  if (!queue) {
-    queue = std::make_unique<Queue>(Queue{o, group.get(), {}, {}});
-    queue->at = group->ring.insert(group->ring.end(), queue.get());
-  }
+  Queue& queue = turns_->lineFor(a, o).queueFor(a, o);
   const Ticket t = ++last_;
-  queue->tickets.push_back(t);
-  tickets_.emplace(t, Ticketed{a, o, queue.get(), std::prev(queue->tickets.end())});
+  queue.tickets.push_back(t);
+  tickets_.emplace(t, Ticketed{a, o, &queue, std::prev(queue.tickets.end())});
   ++waiting_;
   if (a->second.waiting++ == 0) ++waitingAddresses_;
   if (o->second.waiting++ == 0) ++waitingOrigins_;
@@ -170,20 +191,12 @@
     line->owner = turns_.get();
     line->at = turns_->ring.insert(turns_->ring.end(), Node{nullptr, line.get()});
   }
-  auto& group = line->groups[&address->second];
-  if (!group) {
-    group = std::make_unique<Group>(Group{address, line.get(), {}, {}, {}});
-    group->at = line->ring.insert(line->ring.end(), Node{group.get(), nullptr});
-  }
-  auto& target = group->queues[&q.origin->second];
-  if (!target) {
-    target = std::make_unique<Queue>(Queue{q.origin, group.get(), {}, {}});
-    target->at = group->ring.insert(group->ring.end(), target.get());
-  }
-  // Each ticket moves once: a line of passed-over fetches is never left for
-  // the turns again.
-  for (const Ticket t : q.tickets) tickets_.at(t).queue = target.get();
-  target->tickets.splice(target->tickets.end(), q.tickets);
+  Queue& target = line->queueFor(address, q.origin);
+  // Each ticket moves at most once: a line of passed-over fetches is never
+  // left for the turns again, and the address's later fetches to the origin
+  // join it as they come.
+  for (const Ticket t : q.tickets) tickets_.at(t).queue = &target;
+  target.tickets.splice(target.tickets.end(), q.tickets);
   dropQueue(q);
 }
 
